The media filter can only say which files to list. A user who wants every mp3 except the live recordings cannot write that, and cannot keep an album directory out of a listing either. Let a filter piece starting with "!" leave out the files whose names match the rest of it. With a closing "/", it should leave out matching album directories found under a listed directory. Exclusions win wherever they stand in the filter, and such pieces stop listing names that begin with "!". An extension pattern that the configured filter excludes outright, such as "!*.ogg", should no longer be offered.

The filter is a list of pieces, and today each piece can do only one thing, which is to take files. In readDirectory, groups has one entry per piece, and every name goes into the group of the first piece for which matchesPattern answers true. Nothing in that loop can remove a name, so a name that one piece takes is listed whatever the other pieces say.

A small example shows the gap. Take the filter "*.mp3;!*live*" and a directory holding "Intro.mp3" and "Song live.mp3". There are two groups today. Both names match "*.mp3" and land in the first group, while "!*live*" is tried as an ordinary pattern and could only take a name that begins with "!". Both files are listed, and the user gets no hint that the second piece did nothing.

The extra patterns make the gap wider. Unless Media_File_ShowFilterOnly is set, extraPatterns adds "*.ext" for every audio and video extension that the filter does not name. Removing "*.wav" from the filter therefore does not hide the wav files, assuming wav is among those extensions. They come back through the extra pattern. The flag is the only remedy, and it hides every other unnamed extension at the same time.

I use a leading "!" for exclusion because it is a familiar convention and fits the existing ";" separated text. The filter keeps its stored form, and no new setting is needed. The cost is that a piece such as "!*.mp3", which today lists files whose names begin with "!", changes meaning. That use is probably very rare, and the request asks for the change openly, so I accept it.

The pieces need sorting by role in several places, so I do it once in a local function, filterRules. It returns the wanted patterns in their original order, the file exclusions without their "!", and the directory exclusions without the "!" and the closing "/". The alternative is to teach matchesPattern about "!", but that function answers whether one name matches one pattern. An exclusion only makes sense against the whole filter, and the collection scan also calls matchesPattern directly with single patterns, so its answers should stay as they are.

In readDirectory the exclusions are tested before any group is tried, which makes them win regardless of their position in the filter. With the example above, wanted is "*.mp3" and excludedFiles is "*live*". "Song live.mp3" is skipped and "Intro.mp3" goes into the only group. The order of the remaining files does not move, because wanted keeps the order of the pieces and the names are still visited in sorted order.

MediaLister passes the filter's pieces followed by m_extra to readDirectory, so the exclusions also cover files that only an extra pattern would take. That matters for a filter like "*.mp3;!*.wav", where the wav files must stay out even though extraPatterns still produces "*.wav". No such file reaches listSingle, so the pattern is not recorded in m_offered from that listing.

extraPatterns itself needs a correction, because it asks which extensions the pieces name. patternExtension returns the text after the last dot, so "!*live*.mp3" counts as naming mp3 today. If that were the whole filter, no "*.mp3" would be added and "Intro.mp3" would vanish along with the live recordings. By looking only at wanted, the function adds "*.mp3" again, and the exclusion then removes just the matching files.

listSingle decides whether a file is new to the filter by trying every piece on its name. An exclusion that survives in that loop would be read as a pattern again, so a file named "!Intro.ogg" would count as covered by "!*.mp3;!Intro*" although no wanted piece takes it. I compare against wanted there as well. The inner loop with its inFilter flag then reduces to one call to a small helper, matchesAny, which readDirectory and listTree use too.

Album directories need their own form, because a file exclusion says nothing about the name of the directory. A closing "/" is a safe marker, since a file name can never contain one. In listTree, a subdirectory "/m/Trio - Live/" has its final slash removed, fileNameOf gives "Trio - Live", and the piece "!*live*/" excludes it without regard to case. Today that directory is listed as long as isAlbumDirectory accepts it. I test the exclusion first, which also spares the album test for a directory that will not be listed.

I keep the directory exclusion in listTree and not in readDirectory. The collection scan calls readDirectory too, and dropping subdirectories from its result could change which ones that scan walks. File exclusions do reach that scan if its patterns come from the same filter, which seems right, but it still has to be checked that its direct matchesPattern calls do not meet "!" pieces. A directory that is itself the one being listed is not tested either, because the user asked for it by name.

The offer of new extensions has one remaining conflict. listDirectory can be called with a filter other than the configured one, as the selector does. Suppose the configured filter contains "!*.ogg" and a listing with another filter meets ogg files. The user would be asked to add "*.ogg", and accepting would leave both pieces in the configuration, where the exclusion wins and the answer has no effect. offerNewPatterns therefore drops from m_offered any pattern whose exact exclusion stands in the configured filter, compared without case. offeredPatterns() then omits it as well. A narrower exclusion such as "!*live*.ogg" does not suppress the offer, because "*.ogg" would still list other files.

Degenerate pieces need little care. A lone "!" gives an empty exclusion, and "!/" gives an empty directory exclusion. matchesPattern answers false for an empty pattern, so neither excludes anything. A piece "!!x*" excludes names that begin with "!x". Blanks around a piece are not trimmed in filterRules, so " !*live*" with a leading blank is still a wanted pattern. A filter made only of exclusions has no wanted pattern, so its listing depends on the extra patterns and is empty when Media_File_ShowFilterOnly is set.

Tests should pin down that "*.mp3;!*live*" and "!*live*;*.mp3" give the same files, and that "!*live*.mp3" alone still lists the other mp3 files. They should check that "!*live*/" skips an album directory under the listed one while leaving out no file in the directory itself. countAllDirectories should give the same number as the listing under such a filter. One more case should configure "!*.ogg", list with "*.mp3" a directory that holds an ogg file, and check that no question appears. A filter without "!" should behave exactly as it does now, since wanted then equals the full list and both exclusion lists are empty.

@@ -1,7 +1,9 @@
 /*
  * Manages the configured media directories and fills a media list from them. addMediaDirectory
- * checks a path and stores it in the configuration. readDirectory lists one directory, grouping
- * file paths by the first pattern that takes them and listing the subdirectories. MediaLister's
+ * checks a path and stores it in the configuration. filterRules parts a filter into the patterns
+ * that list files and the "!" pieces that leave files or album directories out. readDirectory lists
+ * one directory, grouping file paths by the first pattern that takes them, without the excluded
+ * files, and listing the subdirectories. MediaLister's
  * three commands go through listTree and listSingle to addFile, which either counts, stops at the
  * file limit, or adds a line and lets a ListingRun pump events and report progress. Extensions met
  * outside the filter are gathered in m_offered and offered once per command by offerNewPatterns.
@@ -93,6 +95,37 @@
     return std::any_of(list.begin(), list.end(), [&](const QString &x) { return sameNoCase(x, s); });
 }
 
+// The pieces of a filter, parted by what they do. Every piece that does not start with "!" is a
+// pattern that lists files.
+struct FilterRules {
+    QStringList wanted;        // in filter order
+    QStringList excludedFiles; // "!*live*" gives "*live*": files of these names are left out
+    QStringList excludedDirs;  // "!*live*/" gives "*live*": album directories of these names are left out
+};
+
+FilterRules filterRules(const QStringList &patterns)
+{
+    // The "!" is taken off here and nowhere else: for matchesPattern it is an ordinary character,
+    // so an exclusion must never be handed over whole.
+    FilterRules rules;
+    for (const QString &p : patterns) {
+        if (!p.startsWith(u'!'))
+            rules.wanted << p;
+        else if (p.endsWith(u'/'))
+            rules.excludedDirs << p.mid(1, p.size() - 2);
+        else
+            rules.excludedFiles << p.mid(1);
+    }
+    // A lone "!" or "!/" leaves an empty pattern, which matches no name and so excludes nothing.
+    return rules;
+}
+
+bool matchesAny(const QString &name, const QStringList &patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const QString &p) { return matchesPattern(name, p); });
+}
+
 // A pattern "*.ext" for every audio and video extension that no pattern of the filter names, unless the
 // user asked to see only the filter's files.
 QStringList extraPatterns(const QStringList &patterns)
@@ -102,8 +135,11 @@
     // and offers nothing.
     if (config().flag(u"Media_File_ShowFilterOnly"))
         return extra;
+    // An exclusion does not count as naming its extension: with "!*live*.mp3" alone, the other mp3
+    // files still come through "*.mp3".
+    const QStringList wanted = filterRules(patterns).wanted;
     for (const QString &ext : audioVideoExtensions())
-        if (std::none_of(patterns.begin(), patterns.end(),
+        if (std::none_of(wanted.begin(), wanted.end(),
                          [&](const QString &p) { return sameNoCase(patternExtension(p), ext); }))
             extra << QStringLiteral("*.") + ext;
     return extra;
@@ -246,13 +282,18 @@
     sortNoCase(subdirs);
 
     // One pass over the names puts each file under the first pattern that takes it.
-    QList<QStringList> groups(patterns.size());
+    const FilterRules rules = filterRules(patterns);
+    QList<QStringList> groups(rules.wanted.size());
     // Each name goes only into the first group that matches it, and files that match no pattern
     // are dropped. The groups are then joined in pattern order, so the first pattern's files come
     // first.
     for (const QString &n : names) {
-        for (qsizetype i = 0; i < patterns.size(); ++i) {
-            if (matchesPattern(n, patterns[i])) {
+        // An exclusion wins over every pattern, wherever it stands in the filter. Directory
+        // exclusions are not applied here: listTree passes over the album directories they name.
+        if (matchesAny(n, rules.excludedFiles))
+            continue;
+        for (qsizetype i = 0; i < rules.wanted.size(); ++i) {
+            if (matchesPattern(n, rules.wanted[i])) {
                 groups[i] << base + n;
                 break;
             }
@@ -346,18 +387,15 @@
             return;
         read = &own;
     }
+    // The excluded files are already absent from read->files; only the patterns that list files can
+    // tell whether the filter takes one.
+    const QStringList wanted = filterRules(patterns).wanted;
     for (const QString &f : read->files) {
         // A file is offered only when no filter pattern takes it; its extra pattern is recorded
         // once, compared without case.
         if (!m_extra.isEmpty()) {
             const QString name = fileNameOf(f);
-            bool inFilter = false;
-            for (const QString &p : patterns)
-                if (matchesPattern(name, p)) {
-                    inFilter = true;
-                    break;
-                }
-            if (!inFilter) {
+            if (!matchesAny(name, wanted)) {
                 for (const QString &x : m_extra)
                     if (matchesPattern(name, x)) {
                         if (!containsNoCase(m_offered, x))
@@ -389,9 +427,15 @@
         return;
     }
     // Album subdirectories are listed before the directory's own files, each with its own read.
+    // Those that a "!" piece with a closing slash names are passed over; dir itself is never
+    // tested, since it was asked for.
+    const QStringList excludedDirs = filterRules(patterns).excludedDirs;
     for (const QString &sub : entries.subdirs) {
         if (m_cancelled || m_full)
             return;
+        // sub ends with "/", which is removed to get at the directory's own name.
+        if (matchesAny(fileNameOf(sub.chopped(1)), excludedDirs))
+            continue;
         if (isAlbumDirectory(sub))
             listSingle(sub, patterns, nullptr);
     }
@@ -488,6 +532,15 @@
 
 void MediaLister::offerNewPatterns()
 {
+    // The listing may have used another filter than the configured one. A pattern that the configured
+    // filter excludes outright, "!*.ogg" for "*.ogg", is not offered: the exclusion would win over it
+    // and accepting would change nothing.
+    const QStringList configured = config().text(u"Media_File_Filter").split(u';');
+    m_offered.erase(std::remove_if(m_offered.begin(), m_offered.end(),
+                                   [&](const QString &p) {
+                                       return containsNoCase(configured, QStringLiteral("!") + p);
+                                   }),
+                    m_offered.end());
     // A profile that may not change its configuration is not offered what it could not accept.
     if (m_offered.isEmpty() || !services().prompter || !config().flag(u"SafeConfig"))
         return;
